Profile events run side by side, so a slow load or refresh can answer after something newer has made its answer wrong. If an update or a two-factor change succeeds in the meantime, the late answer puts the profile from before the change back on screen and into the cache. After a reset, it replaces the initial state with a loaded profile. Loads and refreshes that began before a successful change or a reset should no longer show a profile or an error, or leave their record cached. Requests sent afterwards must work as they do now.

Bloc::add() starts each handler at once and does not queue it behind the others. Two handlers of this bloc can therefore be suspended at the same time, and they finish in whatever order their awaits complete. The present code does not account for that. fetchProfileFromApi emits ProfileLoading, awaits getProfile_, stores the record and emits ProfileLoaded, without asking whether anything happened during the awaits that makes the record obsolete.

Take a profile whose last name is "Old". A refresh is sent and its request is slow. Meanwhile an update sets the last name to "New" and succeeds, so the bloc emits ProfileUpdateSuccess, clears the cache and sends ProfileLoadRequested{true}. That forced load returns "New", which is cached and shown. Then the slow refresh answers with "Old". Today "Old" overwrites the cache and becomes the current ProfileLoaded. A later plain load can even serve it from the cache, because a cached record stays valid for five minutes. The user sees a saved edit disappear although the server has it.

Reset has the same weakness. It clears the cache and emits ProfileInitial, which stands for nothing loaded since the last reset. A fetch that was already waiting then stores its record and emits ProfileLoaded, so the reset does not hold. A failed fetch is no better, since it replaces ProfileInitial with a ProfileError for a request that no longer matters.

What is missing is a way for a read to learn that it has been overtaken. I want a small counter per bloc, which I call the read epoch. A successful change and a reset each advance it. A load or fetch remembers the value at its start and compares it after its awaits, and a difference means the answer is outdated. In the example the refresh starts at 0, the successful update moves the counter to 1, and the forced load starts at 1. When "Old" arrives, 0 differs from 1 and the answer is dropped, so "New" stays both cached and shown.

Looking at state() instead of counting would not be reliable. By the time the slow answer arrives, the forced load may have passed through ProfileLoading to ProfileLoaded, and neither state tells whose request produced it. Queueing the handlers would remove the race, but it would also let a slow request hold up every later event, which the base class deliberately avoids. A counter keeps the concurrency and only changes which answers count.

The counter has to belong to the individual bloc, because a file-level variable would let one instance invalidate the reads of another. A data member would be the most obvious home, but it would change the class declaration for something that only the implementation uses. The bloc is a QObject, so I keep the number in a dynamic property behind three file-local helpers. A property that has not been set reads as an invalid QVariant, whose toInt() gives 0, so the constructor needs no extra work.

The moment of advancing matters. In changeAnswered it happens only on success, because a failed change gives no reason to discard a read. It also happens before ProfileUpdateSuccess is emitted, so a load sent in direct answer to that state counts as new. In reset it happens before the cache is cleared and not again afterwards. If it were advanced a second time just before ProfileInitial, a load sent right after the reset request, while the clearing is still running, would be dropped and the bloc would stay in ProfileInitial.

The cached path of load needs the check as well, because it awaits the profile and then the timestamp. I compare the epoch once after both reads, whether or not something was found. If the cache gave none and the load is outdated, continuing to fetchProfileFromApi would begin a fetch under the new epoch, and that fetch would then pass its own check. Returning at that point avoids this. After a change the forced reload supplies the profile, and after a reset nothing is expected.

Storing the fetched record is another suspension point. A change or reset can arrive while cacheProfile is running, and the write may finish after their clear. So I check again after the store and clear the cache when the fetch has become outdated. In a narrow case this removes a newer record that the forced reload has just stored. The price is one additional fetch on a later load, which I prefer to keeping a record known to be old.

The forced reload must respect a reset too. A listener may send a reset in answer to ProfileUpdateSuccess, in which case changeAnswered should not start reloadAfterChange. A reset may also arrive while reloadAfterChange is clearing the cache, so it compares the epoch before it adds the load. If a second successful change is what advanced the counter there, skipping is still right, because that change starts its own reload. No read is dropped after a change without a newer reload or a reset to settle the state, unless the bloc closes, and then it emits nothing anyway.

I leave the outcome of updates and two-factor changes alone. They answer something the user submitted, so they are reported as before. Two overlapping reads with no change or reset between them also behave as they do now, since neither makes the other's answer wrong. The opening comment says that every failed use case becomes ProfileError, and this stops being true for an outdated fetch, so it needs rewording.

Tests should use a repository fake whose getProfile answers can be released in a chosen order. One test holds a refresh, completes an update and its reload with "New", then releases "Old" and expects both the state and the cache to keep "New". A second does the same with a failure and expects no ProfileError. A third resets during a fetch and expects ProfileInitial and an empty cache. A fourth sends a reset and a load back to back and expects the load to end in ProfileLoaded. A failed update during a held fetch should still let that fetch show its profile.

@@ -2,12 +2,41 @@
  * Turns profile events into calls on the use cases and the cache, and reports progress and outcome
  * as emitted states. A load may answer from the cache; otherwise it ends in the same fetch as a
  * refresh, which stores the record before showing it. Updates and two-factor changes share one
- * ending, which on success queues a forced load through the event queue. A failed use case becomes
- * ProfileError with its message.
+ * ending, which on success queues a forced load through the event queue. A successful change or a
+ * reset outdates the loads and refreshes begun before it: their late answers are neither shown nor
+ * kept in the cache. Any other failed use case becomes ProfileError with its message.
  */
 #include "features/profile/presentation/profile_bloc.h"
 
+#include <QVariant>
+
 namespace qv {
+
+namespace {
+
+// Handlers run side by side, so a slow read of the profile can answer after a change or a reset has
+// made its answer wrong. Each of those starts a new read epoch; a read notes the epoch it began in
+// and is outdated once the number has moved on. The number is a dynamic property of the holder, so
+// every bloc counts for itself.
+constexpr char kReadEpochProperty[] = "profileReadEpoch";
+
+// 0 until the first change or reset.
+int readEpoch(const QObject& holder) {
+  return holder.property(kReadEpochProperty).toInt();
+}
+
+// Outdates every read under way and gives the new epoch.
+int startReadEpoch(QObject& holder) {
+  const int next = readEpoch(holder) + 1;
+  holder.setProperty(kReadEpochProperty, next);
+  return next;
+}
+
+bool isOutdated(const QObject& holder, int epoch) {
+  return readEpoch(holder) != epoch;
+}
+
+}  // namespace
 
 ProfileBloc::ProfileBloc(std::shared_ptr<GetProfileUseCase> getProfile,
                          std::shared_ptr<UpdateProfileUseCase> updateProfile,
@@ -46,8 +75,14 @@
 
 QCoro::Task<void> ProfileBloc::load(bool forceRefresh) {
   if (!forceRefresh) {
-    if (std::optional<ProfileModel> cached = co_await cache_->getCachedProfile()) {
-      std::optional<QDateTime> storedAt = co_await cache_->getCacheTimestamp();
+    const int epoch = readEpoch(*this);
+    std::optional<ProfileModel> cached = co_await cache_->getCachedProfile();
+    std::optional<QDateTime> storedAt;
+    if (cached) storedAt = co_await cache_->getCacheTimestamp();
+    // Checked on a miss too: a fetch started from here would belong to the new epoch and pass as
+    // current.
+    if (isOutdated(*this, epoch)) co_return;
+    if (cached) {
       emitState(ProfileLoaded{ProfileEntity(*cached), true, std::move(storedAt)});
       co_return;
     }
@@ -65,8 +100,11 @@
 }
 
 QCoro::Task<void> ProfileBloc::fetchProfileFromApi() {
+  const int epoch = readEpoch(*this);
   emitState(ProfileLoading{});
   Result<ProfileModel> fetched = co_await getProfile_->call(NoParams{});
+  // Neither the record nor the error of an outdated fetch is of use any more.
+  if (isOutdated(*this, epoch)) co_return;
   if (!fetched) {
     // A failed fetch leaves the cache as it was.
     emitState(ProfileError{fetched.error().message()});
@@ -74,6 +112,12 @@
   }
   // The wire record is cached whole, so the cached copy loses none of its fields.
   co_await cache_->cacheProfile(*fetched);
+  if (isOutdated(*this, epoch)) {
+    // The store may have finished after the clearing that came with the new epoch. At worst this
+    // drops a newer record, which costs one more fetch.
+    co_await cache_->clearCache();
+    co_return;
+  }
   emitState(ProfileLoaded{ProfileEntity(*fetched), false, clock_.now()});
 }
 
@@ -82,16 +126,21 @@
     emitState(ProfileError{result.error().message()});
     return;
   }
+  // Before the emit, so a load sent in answer to ProfileUpdateSuccess counts as new.
+  const int epoch = startReadEpoch(*this);
   emitState(ProfileUpdateSuccess{});
-  // Started, not awaited, so the handler can finish first. A closed bloc starts no reload.
-  if (!isClosed()) start(reloadAfterChange());
+  // Started, not awaited, so the handler can finish first. A closed bloc starts no reload, nor does
+  // one that was reset in answer to the success.
+  if (!isClosed() && !isOutdated(*this, epoch)) start(reloadAfterChange());
 }
 
 QCoro::Task<void> ProfileBloc::reloadAfterChange() {
+  const int epoch = readEpoch(*this);
   // The forced load skips the cache anyway; clearing first matters if that fetch fails, as a later
   // plain load would otherwise serve the profile from before the change.
   co_await cache_->clearCache();
-  add(ProfileLoadRequested{true});
+  // After a reset no reload is wanted, and a newer change starts its own.
+  if (!isOutdated(*this, epoch)) add(ProfileLoadRequested{true});
 }
 
 QCoro::Task<void> ProfileBloc::clearCache() {
@@ -100,6 +149,8 @@
 }
 
 QCoro::Task<void> ProfileBloc::reset() {
+  // Only here and not again after the clearing, so a load sent right behind the reset still counts.
+  startReadEpoch(*this);
   // Cleared before the state changes, so a load sent in answer to ProfileInitial cannot find the
   // old profile.
   co_await cache_->clearCache();
